The tests of the base-picture commands say little about what the user reads and sees. Accepting the delete question is tested without checking that any question appears. A declined delete checks the text, but not that it is put as a question. The background colour left after deleting is checked for red only, at a single pixel, and a picture taken from the clipboard may show unwanted messages without failing.

Please have the tests pin these visible results: the delete question on both answers, refusals that do not ask, the colour across the whole cleared picture for several colours, and a silent clipboard insert.

The base-picture commands have two results that a user notices directly: the German message on the screen and the picture on the page afterwards. The present tests cover the state of the document well, but they are thin on these visible results. I want to sharpen them without touching the program, so everything I expect has to follow from the declared behaviour or from checks that already hold.

The clearest gap is the accepted delete. The test scripts `Answer::Yes`, calls `lw::DeleteBasePicture` and then looks at the size, one pixel, the layout count and `Geaendert`. It never looks at `messages`. If the command deleted the picture without asking, the scripted answer would simply stay unused and the test would still pass. For a command that discards a picture, the question is the part that protects the user.

The declined delete has a related weakness. It compares `messages.texts()` with the expected text, and `texts()` returns the texts of all entries, whatever their kind. Suppose the command showed "Basisbild wirklich löschen?" as a warning and then returned false. The list would hold the same single string and the test would pass, although the user had never been given a choice.

The opposite mistake is possible in the other two rows. A file with the wrong extension and an empty clipboard should be reported, not put to the user as something to answer. Since an unscripted question is answered No, a refusal wrongly phrased as a question would probably still return false. Only the kind of the recorded entry tells the two situations apart.

`RecordingMessages` already stores that kind in each `Entry`, so no support code has to change. I put a small helper, `questions`, into the anonymous namespace that collects the texts of the entries whose kind is `Question`. The class has `errors()` for the error entries but nothing equal for questions. Returning texts rather than a count means that a failing comparison concerns the wording itself, which is easier to read than two differing numbers.

I considered storing an expected kind for every refused row instead. That would force me to state whether the wrong extension and the empty clipboard are errors, warnings or information, and neither the header nor the existing checks settle that. A boolean column `asks` claims only what is known: the delete row asks, and the other two do not. The check then expects either the row's message or an empty list among the questions.

The delete question now matters in two tests, so I keep its text in one constant, `kLoeschfrage`. The declined row and the accepted test then compare against the same wording. The accepted test checks `texts()` as well as `questions()`: the first shows that the question is everything the user reads, and the second shows that it really is a question.

The colour check is the other half. The test sets `HtgdCol` to 0x0000FF and expects `qRgb(255, 0, 0)` at pixel (10, 10). A Windows colour has the layout 0x00BBGGRR, so this value has green and blue both at zero. A conversion that mixed up green and blue would still produce pure red and pass. A swap of red and blue would be caught today, because it would give `qRgb(0, 0, 255)`.

Making the test data-driven closes that gap. With 0x563412 the low byte 0x12 is red, 0x34 is green and 0x56 is blue, so the expected pixel is `qRgb(0x12, 0x34, 0x56)`. Had green and blue changed places, the result would be `qRgb(0x12, 0x56, 0x34)` and the row would fail. I keep red as the first row and add green, blue, black and white. White is also the default of `HtgdCol` in the header, so it is what an untouched new document shows.

One pixel says nothing about the rest of an 870 × 609 picture. A fill that stopped after the first rows would satisfy the present check. I therefore build an expected picture of the same size, fill it with the row's colour and compare the whole of it. The base picture may have another pixel format, so I convert it to `Format_RGB32` first, because `QImage` comparison treats different formats as different pictures. The single-pixel check stays in front, since it prints a colour when it fails.

The start picture handed to the command is today a freshly constructed `QImage` that nobody fills, so its pixels are undefined. The header says that the command uses its size and the page's background colour. I fill it with `qRgb(90, 90, 90)`, a grey that none of the rows expects. If its own pixels ever leaked into the result, the comparison would then fail reliably instead of depending on what happened to be in memory.

The successful clipboard insert needs less. It has a `RecordingMessages` object but never inspects it, so an unexpected message would go unnoticed. I expect `entries` to be empty, because the only message the header ties to this command is for a clipboard without a picture. The copied picture is also one flat colour, checked at pixel (0, 0). I give its last pixel (29, 20) the colour `qRgb(200, 100, 50)` and check it too, so that both ends of the picture are seen to arrive.

There are limits I keep on purpose. I do not script `Answer::Cancel` for the delete question, because the set of buttons it offers is not something these tests establish. I also do not add further refused file extensions, since which ones the reader accepts would still have to be checked. Existing expectations on size, layout count and the changed flag remain in force, and in the delete test they now run once for every colour row.

The comments have to follow the tests. The introduction at the top should mention that the messages and the visible picture are covered, and the comment above the refused rows should explain the new column. The remark that 0x0000FF is red as a Windows colour moves to the data function, where a short explanation of the byte order serves all the rows. No production code, header or support file is involved, so the one risk is an expectation that is too strict, and I have kept each one to the documented behaviour.

@@ -1,5 +1,6 @@
 // The base-picture commands: a new picture from a file or the clipboard, clearing it,
-// and what stays when a command is refused.
+// what stays when a command is refused, and what the user reads and sees: the messages, the
+// question before a delete and the colour of the cleared picture.
 #include "document/document.h"
 #include "pictures/basepicture.h"
 #include "support/pngbuilder.h"
@@ -24,6 +25,21 @@
 {
     if (create)
         ++g_layouts;
+}
+
+// The question of the delete command, word for word as the user reads it.
+const QString kLoeschfrage = u"Basisbild wirklich löschen?"_s;
+
+// The texts of the recorded questions only, in order. texts() holds every kind of message, so it
+// cannot tell a question from a mere notice with the same words.
+QStringList questions(const RecordingMessages& messages)
+{
+    QStringList texts;
+    for (const RecordingMessages::Entry& entry : messages.entries) {
+        if (entry.kind == RecordingMessages::Entry::Kind::Question)
+            texts.append(entry.text);
+    }
+    return texts;
 }
 
 // A document on a 1000 × 500 picture at 10:7, with a label on the picture's centre.
@@ -83,19 +99,23 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("message");
-        // Each row names a command that must refuse and the one message it must give on the way.
+        QTest::addColumn<bool>("asks");
+        // Each row names a command that must refuse, the one message it must give on the way, and
+        // whether that message is a question or only tells the user something.
         QTest::newRow("gif file") << u"file"_s
                                   << u"Öffnen fehlgeschlagen wegen ungültiger "
-                                     u"Dateinamenserweiterung."_s;
+                                     u"Dateinamenserweiterung."_s
+                                  << false;
         QTest::newRow("empty clipboard")
-            << u"clipboard"_s << u"Die Zwischenablage enthält keine Bitmap-Grafik."_s;
-        QTest::newRow("delete declined") << u"delete"_s << u"Basisbild wirklich löschen?"_s;
+            << u"clipboard"_s << u"Die Zwischenablage enthält keine Bitmap-Grafik."_s << false;
+        QTest::newRow("delete declined") << u"delete"_s << kLoeschfrage << true;
     }
 
     void refusedCommandsChangeNothing()
     {
         QFETCH(QString, command);
         QFETCH(QString, message);
+        QFETCH(bool, asks);
         Fixture f;
         const QImage before = f.doc.Basisbild;
         const lw::RandTyp margins = f.doc.Header.RandErw;
@@ -117,25 +137,52 @@
         // as they were.
         QVERIFY(!changed);
         QCOMPARE(messages.texts(), QStringList{message});
+        // Only the delete leaves the user a choice; the other refusals just say why.
+        QCOMPARE(questions(messages), asks ? QStringList{message} : QStringList{});
         QCOMPARE(f.doc.Basisbild, before);
         QCOMPARE(f.doc.Header.RandErw, margins);
         QCOMPARE(g_layouts, 0);
         QVERIFY(!f.doc.Header.Geaendert);
     }
 
+    void deleteLeavesTheBackgroundColour_data()
+    {
+        QTest::addColumn<lw::Colour>("background");
+        QTest::addColumn<QRgb>("shown");
+        // A Windows colour is 0x00BBGGRR, with red in the low byte. Red alone would not show green
+        // and blue changing places, so the mixed row has three different parts.
+        QTest::newRow("red") << 0x0000FF << qRgb(255, 0, 0);
+        QTest::newRow("green") << 0x00FF00 << qRgb(0, 255, 0);
+        QTest::newRow("blue") << 0xFF0000 << qRgb(0, 0, 255);
+        QTest::newRow("mixed") << 0x563412 << qRgb(0x12, 0x34, 0x56);
+        QTest::newRow("black") << 0x000000 << qRgb(0, 0, 0);
+        QTest::newRow("white, the default") << 0xFFFFFF << qRgb(255, 255, 255);
+    }
+
     void deleteLeavesTheBackgroundColour()
     {
-        Fixture f;
-        f.doc.Header.HtgdCol = 0x0000FF; // red as a Windows colour
+        QFETCH(lw::Colour, background);
+        QFETCH(QRgb, shown);
+        Fixture f;
+        f.doc.Header.HtgdCol = background;
         RecordingMessages messages;
         // Yes accepts the question that the delete command asks.
         messages.answers = {Answer::Yes};
-        QVERIFY(lw::DeleteBasePicture(f.doc, messages, QImage(870, 609, QImage::Format_RGB32),
-                                      countingLayout));
+        // Only the size of the start picture counts; no row expects its grey.
+        QImage start(870, 609, QImage::Format_RGB32);
+        start.fill(qRgb(90, 90, 90));
+        QVERIFY(lw::DeleteBasePicture(f.doc, messages, start, countingLayout));
+        // The user reads the question and nothing else.
+        QCOMPARE(messages.texts(), QStringList{kLoeschfrage});
+        QCOMPARE(questions(messages), QStringList{kLoeschfrage});
         // After the delete, the picture takes the size of the image handed in, and its pixels show
         // the background colour.
         QCOMPARE(f.doc.Basisbild.size(), QSize(870, 609));
-        QCOMPARE(f.doc.Basisbild.pixel(10, 10), qRgb(255, 0, 0));
+        QCOMPARE(f.doc.Basisbild.pixel(10, 10), shown);
+        // The colour covers the whole picture; the conversion leaves only the colours to compare.
+        QImage expected(870, 609, QImage::Format_RGB32);
+        expected.fill(shown);
+        QCOMPARE(f.doc.Basisbild.convertToFormat(QImage::Format_RGB32), expected);
         QCOMPARE(g_layouts, 1);
         QVERIFY(f.doc.Header.Geaendert);
     }
@@ -145,10 +192,15 @@
         Fixture f;
         QImage copied(30, 21, QImage::Format_RGB32);
         copied.fill(qRgb(1, 2, 3));
+        // The last pixel differs, so both ends of the picture can be told apart.
+        copied.setPixel(29, 20, qRgb(200, 100, 50));
         RecordingMessages messages;
         QVERIFY(lw::InsertBasePictureFromClipboard(f.doc, copied, messages, countingLayout));
+        // A picture that is taken needs no word to the user.
+        QVERIFY(messages.entries.isEmpty());
         QCOMPARE(f.doc.Basisbild.size(), QSize(30, 21));
         QCOMPARE(f.doc.Basisbild.pixel(0, 0), qRgb(1, 2, 3));
+        QCOMPARE(f.doc.Basisbild.pixel(29, 20), qRgb(200, 100, 50));
         // A clipboard picture replaces the margins with a default RandTyp.
         QCOMPARE(f.doc.Header.RandErw, lw::RandTyp{});
         QCOMPARE(g_layouts, 1);
